When a resource test fails, its sandbox goes away with the fixture. The game folder, the save area, the game file it loaded and the built-in calls it made are then lost, and all that is left is the failed comparison. Setting the environment variable RUNNER_TEST_KEEP to a directory should preserve these for each test that has failed by the time its teardown starts. Each such test gets its own subfolder, with a readable account of its calls, loads and errors, and the subfolder's location is printed. Without the variable, tests must behave as they do today.

The fixture gives each resource test a sandbox under m_root and points the game path and save area into it. TearDown only returns to the earlier directory and hands over to HeadlessGLTest::TearDown. The sandbox belongs to a TempDir member of the fixture, which probably deletes the folder when the test object is destroyed. After a failure, the written images, the saved files and the game bytes built in memory are all gone.

What remains is thin. Call turns every non-real result into NaN and CallText turns every non-string into a fixed placeholder, so the caller cannot tell what the built-in really answered. LoadGame joins the image load and the two passes with && and returns one bool, so a refused file does not say which of the three steps refused it. The information exists at the moment of the call and is then dropped.

I could make the helpers report more loudly, for example with ADD_FAILURE in LoadGame when a pass refuses the file. That is wrong here, because false is a documented answer of LoadGame and a test may well expect it, just as it may expect NaN from Call. An account that is written out only once a test has failed leaves those expectations alone.

So I let a developer opt in through RUNNER_TEST_KEEP, which names a directory. An environment variable suits this because nothing in the tests has to change and it works with any test filter. When it is unset or empty, the record's folder is an empty path. The call notes then return before they form any text, Note appends nothing and KeepFailedTest returns at once.

The state has to sit in this file, since the fixture class is declared in a header that I leave as it is. A small record in an anonymous namespace holds the folder and the text collected so far. A fixture object serves one test and tests run one after another in a process, so one record is enough provided SetUp starts it afresh. BeginRecord therefore clears the text as well as reading the variable.

The moment of reading matters. SetUp later enters the game folder, and a relative value such as kept would then resolve inside the very sandbox that is about to disappear. BeginRecord runs as the first statement of SetUp and makes the path absolute, while the process is still in the directory it was started from. Doing it before HeadlessGLTest::SetUp also means the folder is known even if opening the display fails.

Keeping happens as the first statement of TearDown, guarded by HasFailure(). If SetUp stops before m_oldCwd is assigned, fs::current_path is called with an empty path, which throws, so anything placed after it would be skipped in that case. Being first also means the error state has not yet been touched by the base teardown. The cost is that a failure raised only during HeadlessGLTest::TearDown is not covered, which I accept and which the wording of the request allows.

For the calls, I note the name and arguments before the built-in runs and the result after it. If the built-in throws, or the name turns out to be unknown, the call line is still there without a result line, which is itself a clue. The result has to be noted inside CallRaw, because Call and CallText reduce it to a number or a text. The header of ScriptValue says ValueToString returns a new memory-manager block, so I place that block in a string value and let ReleaseValue free it, which needs no further header.

ValueToString writes a real that is not whole with two decimals, which is too coarse for a log meant to explain a failed comparison. A real 0.125 would appear as 0.12 or 0.13. I print top-level reals with %.15g instead, so 0.125 reads 0.125 and 3.0 reads 3. Strings go in quotes, so that the text "3" and the number 3 look different. Reals inside an array still use the coarser form, which is acceptable for a summary.

Take a test that calls background_get_height with Real(3), expects 100, and gets undefined back. Today Call returns NaN, the check fails against NaN, and nothing tells undefined from a string or an array. With the variable set, calls.txt holds the line background_get_height(3) followed by an indented = undefined. Should the built-in answer 99 instead, the second line reads = 99.

Now take LoadGame with a 1000-byte file that GameData_ScanHeader refuses. Today the answer is false. Under the new code the answer is still false, and the record gets "load of 1000 bytes: refused by the first pass". The chain of conditionals evaluates the three steps in the same order and stops at the first refusal, exactly as && does, so a later step still runs only after the earlier one succeeded. The bytes themselves go to loaded.win from m_game, which holds the file of the latest load.

Errors need two routes. TakeError resets the error state, so its message is noted just before it is returned, and an empty message adds no line. A test that never asks for the error would otherwise leave no trace of it, so KeepFailedTest also writes whatever Error_GetLast still holds, as the complete report rather than only its message line. That is often the explanation for an unexpected default result.

The subfolder is named after the suite and the test, with every slash replaced by an underscore, because parameterised tests carry slashes in their names. An earlier folder of the same name is removed first, so a repeated run leaves the latest failure and no mixture of two. Symbolic links are copied as links, so the copy does not wander outside the sandbox. The filesystem calls take an error_code, and if one of them fails the reason is added to a test that has already failed, so teardown carries on. A test that crashes the process leaves nothing behind, since its TearDown never runs.

To check this, I would make one test fail on purpose with the variable set to a relative directory, and confirm that the folder appears below the starting directory with game, calls.txt and, after a load, loaded.win. A passing test must leave no folder, and a run without the variable must create none. A test that expects LoadGame to answer false should also still pass with the variable set. The name test_suite_name needs a GoogleTest of version 1.10 or later, which a tree using std::filesystem probably has.

@@ -4,12 +4,21 @@
  * TearDown returns to the earlier directory. Built-ins are called by looking up their index and
  * invoking the function-table entry directly, the result turned into a number or text. Also builds
  * PNG and raw texture bytes from 0xAARRGGBB pixels and checks the order of registered built-ins.
+ *
+ * With the environment variable RUNNER_TEST_KEEP naming a directory, a test that has failed when
+ * TearDown starts leaves a folder "<suite>.<test>" there: a copy of its sandbox, the last game
+ * file it loaded (loaded.win) and its built-in calls, loads and errors in order (calls.txt).
  */
 #include "testlib/ResourceFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -25,7 +34,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did, for the folder kept when it fails.
+struct TestRecord {
+  fs::path folder;    // where failed tests are kept; empty when nothing is to be kept
+  std::string lines;  // the text of calls.txt so far
+};
+TestRecord g_record;
+
+void BeginRecord() {
+  const char* keep = std::getenv("RUNNER_TEST_KEEP");
+  // Made absolute here, before the test enters its sandbox, so that a relative directory is taken
+  // against the one the tests were started in.
+  g_record.folder = keep != nullptr && *keep != '\0' ? fs::absolute(keep) : fs::path();
+  g_record.lines.clear();
+}
+
+void Note(const std::string& line) {
+  if (!g_record.folder.empty()) g_record.lines += line + "\n";
+}
+
+// A value as calls.txt shows it: a real with up to 15 digits, a string in quotes, any other kind
+// in its text form.
+std::string ShownValue(const ScriptValue& value) {
+  if (value.Kind() == VALUE_REAL) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.15g", value.real);
+    return digits;
+  }
+  // The text form is a memory-manager block; a string value takes it over to have it freed.
+  ScriptValue text{};
+  text.str = ValueToString(&value);
+  text.kind = VALUE_STRING;
+  const std::string shown = text.str;
+  ReleaseValue(&text);
+  return value.Kind() == VALUE_STRING ? "\"" + shown + "\"" : shown;
+}
+
+void NoteCall(const char* name, const std::vector<ScriptValue>& args) {
+  if (g_record.folder.empty()) return;
+  std::string line = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? ", " : "") + ShownValue(args[i]);
+  Note(line + ")");
+}
+
+void NoteResult(const ScriptValue& result) {
+  if (!g_record.folder.empty()) Note("  = " + ShownValue(result));
+}
+
+// Copies the sandbox `root` and writes the record and the loaded game file beside it.
+void KeepFailedTest(const std::string& root, const std::vector<uint8_t>& game) {
+  if (g_record.folder.empty()) return;
+  if (Error_GetLast() != nullptr) Note(std::string("last error still held:\n") + Error_GetLast());
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = g_record.folder / name;
+
+  // The folder of an earlier run is replaced, not mixed with this one.
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep the sandbox in " << target.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream(target / "calls.txt", std::ios::binary) << g_record.lines;
+  if (!game.empty()) {
+    std::ofstream(target / "loaded.win", std::ios::binary)
+        .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+  }
+  std::cerr << "failed test kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void ResourceTest::SetUp() {
+  BeginRecord();
   HeadlessGLTest::SetUp();
   ASSERT_TRUE(OpenTestDisplay(64, 64));
   fs::create_directories(m_root + "/game");
@@ -42,6 +131,8 @@
 }
 
 void ResourceTest::TearDown() {
+  // First, while the sandbox and the error state are as the test left them.
+  if (HasFailure()) KeepFailedTest(m_root, m_game);
   fs::current_path(m_oldCwd);
   HeadlessGLTest::TearDown();
 }
@@ -49,6 +140,8 @@
 namespace {
 
 ScriptValue CallRaw(const char* name, std::vector<ScriptValue>& args) {
+  // Noted before the call, so that a call that does not return normally is in the record too.
+  NoteCall(name, args);
   ScriptValue result{};
   int32_t number = -1;
   // Indices at or above kScriptCallBase are not built-ins, so they are refused like unknown names;
@@ -60,6 +153,7 @@
   g_VM.CurrentBuiltinName = g_VM.functions[number].name;
   g_VM.functions[number].func(&result, nullptr, nullptr, static_cast<int32_t>(args.size()),
                               args.empty() ? nullptr : args.data());
+  NoteResult(result);
   // The arguments are released after the call, so Call and CallText pass their own by-value
   // vectors.
   for (ScriptValue& v : args) ReleaseValue(&v);
@@ -96,6 +190,7 @@
   Error_ResetState();
   Error_SetDialogSwitch(false);
   Run_SetRunning(true);
+  if (!text.empty()) Note("  error: " + text);
   return text;
 }
 
@@ -103,7 +198,17 @@
   m_game = file;
   // m_game lives as long as the fixture, so the pointer handed to GameData_LoadImage stays valid
   // after this returns; each pass runs only if the one before succeeded.
-  return GameData_LoadImage(m_game.data(), m_game.size()) && GameData_ScanHeader() && LoadGameData();
+  const char* refusedBy = nullptr;
+  if (!GameData_LoadImage(m_game.data(), m_game.size())) {
+    refusedBy = "the image load";
+  } else if (!GameData_ScanHeader()) {
+    refusedBy = "the first pass";
+  } else if (!LoadGameData()) {
+    refusedBy = "the main pass";
+  }
+  Note("load of " + std::to_string(m_game.size()) + " bytes: " +
+       (refusedBy != nullptr ? std::string("refused by ") + refusedBy : std::string("taken")));
+  return refusedBy == nullptr;
 }
 
 namespace {
